The GL tests for unit lists install a drawn-cell hook only to make the list draw one cell at a time, and they ignore everything the hook is told. A hook that received list-relative coordinates, the wrong host data, a missing or repeated cell, or a call before the cell's picture was drawn would go unnoticed. Please cover what the hook is told. It should get the host's own data and the cell's corner in window pixels, also when the list is moved, after the cell is drawn, and once per cell in a full grid. Hosts that draw over cells rely on this.

The comparison test sets `hooks.onCellDrawn` to a lambda with an empty body. Its parameters are unnamed, so the host data, the cell index, the layout and both coordinates are thrown away. The hook is there only because a non-null one makes the list draw one cell at a time, and the test then compares pixels and counts draw calls. What the hook itself is told is checked by nothing in that comparison.

That leaves a real gap, because the hook is the host's way to add its own drawing to a cell. The declaration of `onCellDrawn` promises a call after each cell is drawn, with the cell's top-left corner in window pixels. Each part of that promise can break without changing a pixel in a test whose hook does nothing. The pixel comparison would still pass if the list reported cell 3 twice and cell 4 never.

Two details of the present set-up would hide mistakes even from a hook that did record. `InstallHooks` is given 0 as host data, which is also the member's default, so lost host data looks the same as correct host data. The list in the comparison test also starts at the window's origin, where list coordinates and window coordinates are equal. I therefore want a separate test with non-zero host data and a list that moves.

For that test I use one cell of 40 by 30 pixels in a list of 100 by 100. The spacing is (100 - 46) / 2 = 27, so the cell's corner is at (27, 0) within the list. I draw one frame with `offset` 0 and one with `offset` 20, which puts the list at (0, 0) and then at (20, 10). Moving the same list instead of making a second one also shows that the report follows the list from one frame to the next.

The values show why both positions matter. With `offset` 0, the expected report is host data 7, cell 0, x 27 and y 0, and a list that wrongly passed local coordinates would give the same numbers. With `offset` 20, the expected corner is (47, 10), while local coordinates would still be (27, 0), so both comparisons fail. Under the present empty lambda, either pair of numbers passes.

The order of drawing and reporting needs a check inside the hook, since after the frame everything is drawn in any case. `At` goes through `GLTestContext::Pixel`, which draws the batched quads before it reads, so a probe made during the call sees what the list has drawn so far. I probe the first and last pixels of the picture, the background's one-pixel rim and the pixel just outside it. All four are placed relative to the reported corner, so they tie the numbers to the drawing and not only to my arithmetic.

The same test passes 7 to `getLayout` and `getCellData` as well, and I check it there because those hooks also take the host data first. The layout handed to `onCellDrawn` should be the one the host filled in, so I compare its cell width and height. I use `ASSERT_EQ` for the number of reports, because the following lines read `drawn[0]` and must not run on an empty vector.

The grid needs a different check, because the exact spacing of four columns is not something I want to restate in a test. `CellAt` already maps a list-local point to a cell, and drawing and hit-testing have to agree for clicks to land on the right unit. For each reported corner I take the middle of the 20 by 20 picture, which is 13 pixels right and 13 down, and ask `CellAt` for the cell there. Using the middle and not the corner keeps rounding of a fractional spacing from deciding the result.

A count alone would not be enough for the grid. Ten reports could be nine cells with one repeated, so I also collect the indices in a `std::set` and expect ten different ones. I do not assert the order of the reports, because the declaration of the hook promises none. The check runs for both values of `gapY`, so it covers separate rows and crowded ones.

In the comparison test the hook must do nothing but record. Reading a pixel there would flush the batch and raise `calls[1]`, and the check that `calls[0] + 5` is below `calls[1]` would then become easier to pass for the wrong reason. The pixel probes therefore belong in the one-cell test, which counts no draw calls. I put that reason in a comment, because adding a probe to the grid's hook would be a tempting later step.

The lifetime of the recording vector also deserves care, since the list keeps a copy of the hooks that refers to it. I declare `drawn` outside the loop over `gapY` and clear it when the recording hook is set, so the installed copy does not refer to a vector from a finished iteration. The list itself probably lives until the fixture is torn down, but no frame is drawn after the test body, so the hook is not called then.

The existing pixel equality, the draw-call comparison and the bar count stay as they are, and the recording hook is still non-null, so the second frame keeps drawing one cell at a time. The file's opening comment counts the tests and describes the second, so it has to name the new one and call the comparison the third. The only new include is `<set>`. Everything else the checks call comes from the fixture, from the list's own header or from the standard library.

@@ -1,17 +1,28 @@
 /*
  * Renders unit lists into a GL context and reads back pixels. The first test checks where one
- * cell's picture, background rim and bar strip land. The second renders the same cells twice, once
+ * cell's picture, background rim and bar strip land. The second checks what a drawn-cell hook is
+ * told, and when, as its list moves in the window. The third renders the same cells twice, once
  * without and once with a drawn-cell hook, then compares the pixels and the number of quad draw
- * calls.
+ * calls, and checks that the hook hears of every cell once.
  */
 #include <png.h>
 
+#include <set>
 #include <vector>
 
 #include "QGUI/widgets/UnitList.h"
 #include "TestImages.h"
 #include "TextureFolder.h"
 #include "WidgetGLFixture.h"
+
+namespace {
+
+// What one call of the drawn-cell hook was told.
+struct DrawnCell {
+  int32_t hostData, cell, x, y;
+};
+
+}  // namespace
 
 TEST_F(WidgetGLTest, AUnitListCellShowsItsPictureBackgroundAndBar) {
   std::vector<uint8_t> yellow(4 * 4 * 4, 255);
@@ -53,6 +64,50 @@
   EXPECT_EQ(ctx.Error(), GLenum(GL_NO_ERROR));
 }
 
+// The hook is told where the cell lies in the window, not in the list, and only once the cell
+// is drawn there.
+TEST_F(WidgetGLTest, AUnitListTellsItsHookWhereACellLiesInTheWindowOnceDrawn) {
+  const std::vector<uint8_t> white(4 * 4 * 4, 255);
+  const GLuint picture = ctx.gl().CreateTexture(4, 4, GL_RGBA, GL_RGBA, white.data(), false, true);
+  auto& list = static_cast<TQGUI_UnitList&>(Make(TYPE_UNITLIST, 0, 0, 100, 100));
+  std::vector<DrawnCell> drawn;
+  TQGUI_UnitListHooks hooks;
+  // One 40 x 30 cell: spacing (100 - 46) / 2 = 27, so its corner is (27, 0) within the list.
+  hooks.getLayout = [](int32_t hostData, TQGUI_UL_Layout& layout) {
+    EXPECT_EQ(hostData, 7);
+    layout = {1, 1, 40, 30, 0, 0, 1, false};
+  };
+  hooks.getCellData = [&](int32_t hostData, int32_t, TQGUI_UL_UpdateUnitData& data) {
+    EXPECT_EQ(hostData, 7);
+    data.texture = picture;
+    data.showBackground = true;
+    data.backgroundColour = {0, 0, 1, 1};
+  };
+  hooks.onCellDrawn = [&](int32_t hostData, int32_t cell, const TQGUI_UL_Layout& layout, int32_t x, int32_t y) {
+    drawn.push_back({hostData, cell, x, y});
+    EXPECT_EQ(layout.cellWidth, 40);
+    EXPECT_EQ(layout.cellHeight, 30);
+    // Read during the frame: the picture and its background are already there.
+    EXPECT_TRUE(Near(At(x + 3, y + 3), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(x + 42, y + 32), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(x + 2, y + 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(x + 1, y + 10), kClear));
+  };
+  list.InstallHooks(hooks, 7);
+  for (int offset : {0, 20}) {
+    drawn.clear();
+    list.SetBounds(offset, offset / 2, 100, 100);
+    Draw();
+    ASSERT_EQ(drawn.size(), 1u) << offset;
+    EXPECT_EQ(drawn[0].hostData, 7) << offset;
+    EXPECT_EQ(drawn[0].cell, 0) << offset;
+    EXPECT_EQ(drawn[0].x, offset + 27);
+    EXPECT_EQ(drawn[0].y, offset / 2);
+  }
+  ctx.gl().DeleteTexture(picture);
+  EXPECT_EQ(ctx.Error(), GLenum(GL_NO_ERROR));
+}
+
 // Cells far enough apart draw their pictures and bars first and what lies over the
 // pictures after: the same pixels as one cell at a time (the order a drawn-cell hook
 // keeps), in fewer draw calls. Crowded cells, whose badges reach the next row, keep that order.
@@ -89,6 +144,7 @@
     data.overlayColour = {1, 0, 1, 1};
     data.caption = cell == 4 ? "4" : "";
   };
+  std::vector<DrawnCell> drawn;
   // The first pass keeps rows 14 pixels apart; the second packs them with no vertical gap.
   for (int32_t gapY : {14, 0}) {
     hooks.getLayout = [gapY](int32_t, TQGUI_UL_Layout& layout) { layout = {3, 4, 20, 20, 4, gapY, 10, false}; };
@@ -98,7 +154,13 @@
       // hooks is reused across passes, so onCellDrawn is cleared first; a non-null hook makes the
       // list draw one cell at a time.
       hooks.onCellDrawn = nullptr;
-      if (oneByOne) hooks.onCellDrawn = [](int32_t, int32_t, const TQGUI_UL_Layout&, int32_t, int32_t) {};
+      if (oneByOne) {
+        // The hook only records: reading pixels here would flush quads and raise calls[1].
+        drawn.clear();
+        hooks.onCellDrawn = [&drawn](int32_t hostData, int32_t cell, const TQGUI_UL_Layout&, int32_t x, int32_t y) {
+          drawn.push_back({hostData, cell, x, y});
+        };
+      }
       list.InstallHooks(hooks, 0);
       const int before = ctx.gl().QuadDrawCalls();
       Draw();
@@ -107,6 +169,16 @@
       pixels[oneByOne] = ctx.Pixels();
     }
     EXPECT_TRUE(pixels[0] == pixels[1]) << gapY;
+    // The hook hears of each of the ten cells once, where CellAt finds the same cell. The list
+    // starts at the window's origin, so window pixels are list pixels here.
+    std::set<int32_t> cells;
+    for (const DrawnCell& d : drawn) {
+      cells.insert(d.cell);
+      // The middle of the 20 x 20 picture, which starts 3 pixels inside the corner.
+      EXPECT_EQ(list.CellAt(d.x + 13, d.y + 13), d.cell) << gapY;
+    }
+    EXPECT_EQ(drawn.size(), 10u) << gapY;
+    EXPECT_EQ(cells.size(), 10u) << gapY;
     EXPECT_GT(Count(0, 0, kSize, kSize, [](Pixel p) { return p[1] == 255 && p[0] == 0; }), 20) << "bars drawn";
     if (gapY > 10) {
       // Separate cells must save more than five draw calls, while crowded cells only have to match
